The fetch glue tests cover only some of the ways a host can step into a load. No test covers the network gate, a start that is put off and refused later, credentials supplied from inside the authenticate hook, a cancelled challenge, or a challenge without a realm that the glue is set to pass on. Please cover these cases, for a proxy's challenge as well where the hook supplies the credentials. Where a load must stay off the network, check that too. A regression here could send a request the host has refused, or leave a load waiting.

The authentication tests know one kind of host. AskHost records what it was asked and, when its answer is 0, stores the fetch in host->waiting. RunAnswering then takes that fetch and calls Ldr_AnswerAuth with a user name and a password. So a question is either put off and answered later, or turned down through a non-zero answer. Two other courses cannot be expressed with this fixture at all: a hook that supplies the credentials while it is being asked, and a host that first puts the question off and then cancels it.

The start hook has a similar hole. The end of the host-decision test sets startAnswer to 1, loads /e and expects the error -185, which is a refusal given at once. A host that needs time answers -2 and decides later, and the later decision can also be a refusal. Nothing at that point calls Ldr_RefusePreStart, so a load left hanging by that path would go unnoticed there.

The network gate is the third hole. I know of the program that the glue asks networkGate before it opens a network transaction, that an answer above 0 lets the transaction go while anything else fails the load, and that a copy from the cache asks nothing. The cache-only test loads a URL that has no copy and expects -186, but it installs no gate. It therefore cannot tell whether the gate was left alone.

For the gate I add a small record with a counter and an answer, a function that counts and returns that answer, and a helper that installs both on the glue. A plain counter is enough because the interesting facts are how often the gate is asked and what its answer does to the load. The test runs the answers 1, 0 and -1. Zero matters most, because other hooks commonly use 0 for yes, and here it has to mean no.

Take the answer 0 with a server scripted to answer ECHO. The new test expects one question, a failed load, the status -1, no running transaction and an empty server log. With the answer 1 it expects one question, the status 200 and one logged request. The server's log is the stronger witness, because a load can be marked as failed after its request has already gone out.

The cache side needs a test of its own. The first load asks once and stores a response with max-age=3600. The gate's answer then becomes 0, and the same URL must still deliver "ok" while the counter stays at 1. A load with LOAD_CACHE_RELOAD passes the copy by, so it must ask a second time and fail. Without that last step, a gate that had silently stopped being asked would still pass the middle check.

I read the reload's outcome through Open, Run and Of instead of the class's Load helper. Load also reads the response record of the entry, and whether a load refused before the network always has one still has to be checked. The outcome is all this test needs, so there is no reason to depend on it.

For a supplying hook I extend AskHost instead of writing a second hook. It already copies the challenge and the realm into the host record, and those copies are safe to pass to Ldr_SupplyCredentials even if the call allocates. With supplies set, the hook stores the credentials, keeps the result in supplied, leaves waiting null and returns its usual answer 0. I know that an answer of 0 after a successful supply sends the request again at once, without waiting for an answer.

That is why the new supply tests use Run and not RunAnswering. Under the present AskHost, a Basic challenge with the answer 0 only sets waiting, and Run would step until its bound and report that the loads did not end. With supplies set, the same challenge should end with the status 200, one question asked, and "Authorization: Basic YW5uOnNlY3JldA==" in the echoed request. The second row does the same for Digest, where I check only the scheme in the header, because the response value probably depends on a client nonce.

A proxy challenge deserves its own case, because the credentials are then stored for a different side of the request. The hook passes on proxy, proxyHost and proxyPort exactly as it received them. If the supplied credentials went to the origin instead, the echoed request would lack its Proxy-Authorization line, and that line is what the new proxy test looks for.

Cancelling fits into RunAnswering, since that loop already holds the waiting fetch. When cancels is set, it calls Ldr_CancelAuth and goes on with the next round. The comment about running out of memory in the same block says that a cancelled challenge is the load's result, so the test expects the status 401, one question and one logged request, although ECHO is still scripted as a second answer. I do not pin the failed flag, because nothing I rely on states it for an explicit cancel.

Both AskHost and RunAnswering now need the same two text handles, so I put them into a small record that frees them in its destructor. Its members are initialised in the order user, then password, which is the order RunAnswering uses today. That order matters because an allocation failure test most likely drives this loop by counting allocating calls, and the count up to each point should not move. The handles can be freed after the answer, as the loop already does, because the glue takes copies.

The realm case turns on FETCH_GLUE_ANY_REALM and sends a Basic challenge that carries only a charset. The host's realm starts as "unset", so the check for an empty realm cannot pass just because the hook never ran. The hook answers -181, meaning it has no credentials, and the 401 is then the result. I avoid answering with credentials here, because storing them without a realm is documented to fail.

In the host-decision test, the late refusal of /f follows the immediate refusal of /e. I clear host.starts first, since earlier loads have filled it, and then expect one start in the state FETCH_WAITING. After the refusal, the load must be failed with the status -1. The final log count of 3 stands for /a, /other and /d, so it shows for /e as well as /f that a refused start never reaches the server. I leave the error code of the late refusal open, because -185 is established only for the immediate one.

@@ -233,6 +233,21 @@
   Run();
   EXPECT_EQ(Of(h).error, -185);
   EXPECT_TRUE(Of(h).failed);
+  Req_FreeHandle(h);
+  handles_.clear();
+  // A start put off and refused later.
+  host.starts.clear();
+  host.startAnswer = -2;
+  h = Open(Base(server) + "/f");
+  for (int i = 0; i < 5; ++i) Req_StepManager(&manager_, &loading);
+  ASSERT_EQ(host.starts.size(), 1u);
+  EXPECT_EQ(host.starts[0]->state, FETCH_WAITING);
+  Ldr_RefusePreStart(host.starts[0]);
+  Run();
+  EXPECT_TRUE(Of(h).failed);
+  EXPECT_EQ(Of(h).status, -1);
+  // /a, /other and /d reached the server; the refused starts did not.
+  EXPECT_EQ(server.Log().size(), 3u);
 }
 
 TEST_F(FetchGlueTest, TheThirdLoadWaitsUnderALimitOfTwo) {
@@ -260,12 +275,51 @@
   EXPECT_EQ(glue_.running, 0);
 }
 
+// The host's gate before the network: counts the questions and gives the answer set in it.
+struct NetworkGate {
+  int32_t asked = 0;
+  int32_t answer = 1;  // above 0 lets the transaction go
+};
+
+int32_t AskGate(BrowserInstance*, void* context) {
+  auto* gate = static_cast<NetworkGate*>(context);
+  gate->asked++;
+  return gate->answer;
+}
+
+void SetGate(FetchGlue* glue, NetworkGate* gate) {
+  glue->networkGate = AskGate;
+  glue->networkContext = gate;
+}
+
+TEST_F(FetchGlueTest, TheNetworkGateLetsALoadGoOrFailsIt) {
+  for (const int32_t answer : {1, 0, -1}) {
+    ScriptedServer server({{"ECHO"}});
+    NetworkGate gate;
+    gate.answer = answer;
+    SetGate(&glue_, &gate);
+    LoadHandle* h = Open(Base(server) + "/gate");
+    Run();
+    const Outcome o = Of(h);
+    EXPECT_EQ(gate.asked, 1) << answer;
+    EXPECT_EQ(o.failed, answer <= 0) << answer;
+    EXPECT_EQ(o.status, answer > 0 ? 200 : -1) << answer;
+    EXPECT_EQ(glue_.running, 0) << answer;
+    EXPECT_EQ(server.Log().size(), answer > 0 ? 1u : 0u) << answer;
+    Req_FreeHandle(h);
+    handles_.clear();
+  }
+}
+
 TEST_F(FetchGlueTest, CacheOnlyWithoutACopyFails) {
+  NetworkGate gate;
+  SetGate(&glue_, &gate);
   LoadHandle* h = Open("http://127.0.0.1:1/none", LOAD_METHOD_GET, "", LOAD_CACHE_ONLY);
   EXPECT_EQ(h->entry->error, -186);
   Run();
   EXPECT_TRUE(Of(h).failed);
   EXPECT_EQ(Of(h).error, -186);
+  EXPECT_EQ(gate.asked, 0);
 }
 
 TEST_F(FetchGlueTest, PostConfirmation) {
@@ -452,7 +506,8 @@
 
 namespace {
 
-// The host side of challenges: the authenticate hook keeps the question, the test answers it.
+// The host side of challenges: the authenticate hook keeps the question and the test answers or
+// cancels it, or the hook supplies the credentials itself.
 struct AuthHost {
   int32_t asked = 0;
   FetchRecord* waiting = nullptr;
@@ -463,6 +518,19 @@
   Atom proxyHost = nullptr;  // as the hook was given it, valid while the client keeps its proxy
   int32_t proxyPort = 0;
   int32_t answer = 0;  // what the hook returns
+  bool supplies = false;  // the hook supplies the credentials itself
+  int32_t supplied = -1;  // what supplying them gave
+  bool cancels = false;   // RunAnswering cancels the question instead of answering it
+};
+
+// The credentials the host gives; the glue takes copies, so the texts are freed here.
+struct HostCredentials {
+  MemHandle user = Str_NewHandleFromCStr("ann");
+  MemHandle password = Str_NewHandleFromCStr("secret");
+  ~HostCredentials() {
+    Mem_FreeHandle(user);
+    Mem_FreeHandle(password);
+  }
 };
 
 int32_t AskHost(FetchRecord* fetch, int32_t proxy, int32_t scheme, const char* challenge, const char* realm, Atom,
@@ -475,7 +543,13 @@
   host->scheme = scheme;
   host->realm = realm;
   host->challenge = challenge;
-  if (host->answer == 0) host->waiting = fetch;
+  if (host->supplies) {
+    HostCredentials given;
+    host->supplied = Ldr_SupplyCredentials(fetch, scheme, proxy, host->challenge.c_str(), host->realm.c_str(),
+                                           given.user, given.password, proxyHost, proxyPort);
+  } else if (host->answer == 0) {
+    host->waiting = fetch;
+  }
   return host->answer;
 }
 
@@ -486,7 +560,7 @@
     Ldr_SetAuthHook(&glue_, AskHost, &host_);
     glue_.flags |= FETCH_GLUE_ASK_AUTH;
   }
-  // Runs the loads, answering every question with ann's credentials.
+  // Runs the loads, answering every question with ann's credentials, or cancelling it if the host does.
   void RunAnswering() {
     for (int32_t i = 0; i < 20000; ++i) {
       bool all = true;
@@ -495,16 +569,18 @@
       if (host_.waiting != nullptr) {
         FetchRecord* fetch = host_.waiting;
         host_.waiting = nullptr;
-        MemHandle user = Str_NewHandleFromCStr("ann");
-        MemHandle password = Str_NewHandleFromCStr("secret");
+        if (host_.cancels) {
+          Ldr_CancelAuth(fetch);
+          continue;
+        }
+        HostCredentials given;
         const int32_t stored = Ldr_AnswerAuth(fetch, host_.scheme, host_.proxy, host_.challenge.c_str(),
-                                              host_.realm.c_str(), user, password, host_.proxyHost, host_.proxyPort, 1, 1);
+                                              host_.realm.c_str(), given.user, given.password, host_.proxyHost,
+                                              host_.proxyPort, 1, 1);
         // Out of memory the answer cancels the challenge, which then is the load's result.
         if (!answerMayFail_) {
           EXPECT_EQ(stored, 1);
         }
-        Mem_FreeHandle(user);
-        Mem_FreeHandle(password);
       }
       int32_t loading = 0;
       const int32_t delay = Req_StepManager(&manager_, &loading);
@@ -574,6 +650,63 @@
   EXPECT_NE(o.body.find("Authorization: Basic YW5uOnNlY3JldA=="), std::string::npos) << o.body;
 }
 
+// The hook supplies the credentials while it is asked: the request goes again without an answer.
+TEST_F(FetchAuthTest, CredentialsSuppliedInTheHookNeedNoAnswer) {
+  struct Case {
+    const char* challenge;
+    int32_t scheme;
+    const char* sent;
+  } cases[] = {
+      {kBasic401, AUTH_SCHEME_BASIC, "Authorization: Basic YW5uOnNlY3JldA=="},
+      {"HTTP/1.1 401 No\r\nWWW-Authenticate: Digest realm=\"d\", nonce=\"n1\", qop=\"auth\"\r\nContent-Length: 0\r\n\r\n",
+       AUTH_SCHEME_DIGEST, "Authorization: Digest"},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server({{c.challenge, "ECHO"}});
+    host_ = AuthHost{};
+    host_.supplies = true;
+    LoadHandle* h = Open(Base(server) + "/s/p");
+    Run();
+    const Outcome o = Of(h);
+    EXPECT_FALSE(o.failed) << c.sent;
+    EXPECT_EQ(o.status, 200) << c.sent;
+    EXPECT_EQ(host_.asked, 1) << c.sent;
+    EXPECT_EQ(host_.supplied, 1) << c.sent;
+    EXPECT_EQ(host_.scheme, c.scheme) << c.sent;
+    EXPECT_NE(o.body.find(c.sent), std::string::npos) << o.body;
+    Req_FreeHandle(h);
+    handles_.clear();
+  }
+}
+
+// A question put off and then cancelled: the challenge stays the result, nothing is sent again.
+TEST_F(FetchAuthTest, ACancelledChallengeIsNotRepeated) {
+  ScriptedServer server({{kBasic401, "ECHO"}});
+  host_.cancels = true;
+  LoadHandle* h = Open(Base(server) + "/p");
+  RunAnswering();
+  EXPECT_EQ(Of(h).status, 401);
+  EXPECT_EQ(host_.asked, 1);
+  EXPECT_EQ(glue_.running, 0);
+  EXPECT_EQ(server.Log().size(), 1u);
+}
+
+// With the glue set so, a challenge without a realm reaches the host with an empty one.
+TEST_F(FetchAuthTest, AChallengeWithoutARealmMayReachTheHost) {
+  ScriptedServer server(
+      {{"HTTP/1.1 401 No\r\nWWW-Authenticate: Basic charset=\"UTF-8\"\r\nContent-Length: 0\r\n\r\n"}});
+  glue_.flags |= FETCH_GLUE_ANY_REALM;
+  host_.realm = "unset";
+  host_.answer = -181;
+  LoadHandle* h = Open(Base(server) + "/p");
+  Run();
+  EXPECT_EQ(host_.asked, 1);
+  EXPECT_EQ(host_.scheme, AUTH_SCHEME_BASIC);
+  EXPECT_EQ(host_.realm, "");
+  EXPECT_FALSE(Of(h).failed);
+  EXPECT_EQ(Of(h).status, 401);
+}
+
 TEST_F(FetchAuthTest, CredentialsGivenWithTheRequestAnswerTheFirstChallenge) {
   ScriptedServer server({{kBasic401, "ECHO"}});
   Atom atom = Atom_InternCStr((Base(server) + "/p").c_str());
@@ -680,6 +813,25 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+// A fresh copy is served without asking the network gate; a reload of the same URL asks it.
+TEST_F(FetchCacheTest, ACopyIsServedPastAClosedNetworkGate) {
+  ScriptedServer server({{"HTTP/1.1 200 OK\r\nCache-Control: max-age=3600\r\nContent-Length: 2\r\n\r\nok"}});
+  const std::string url = Base(server) + "/g";
+  NetworkGate gate;
+  SetGate(&glue_, &gate);
+  EXPECT_EQ(Load(url).body, "ok");
+  EXPECT_EQ(gate.asked, 1);
+  gate.answer = 0;
+  const Outcome copy = Load(url);
+  EXPECT_FALSE(copy.failed);
+  EXPECT_EQ(copy.body, "ok");
+  EXPECT_EQ(gate.asked, 1);
+  LoadHandle* h = Open(url, LOAD_METHOD_GET, "", LOAD_CACHE_RELOAD);
+  Run();
+  EXPECT_TRUE(Of(h).failed);
+  EXPECT_EQ(gate.asked, 2);
+}
+
 // A body cut short by the server is kept as a partial copy; the next load asks for the rest with a
 // Range and gets it as a 206.
 TEST_F(FetchCacheTest, APartialCopyIsContinuedWithARange) {
@@ -766,6 +918,22 @@
 }  // namespace
 
 namespace {
+
+// Credentials supplied in the hook for a proxy's challenge go to the proxy.
+TEST_F(FetchAuthTest, CredentialsSuppliedInTheHookAnswerAProxy) {
+  ScriptedServer proxy(
+      {{"HTTP/1.1 407 Proxy\r\nProxy-Authenticate: Basic realm=\"gate\"\r\nContent-Length: 0\r\n\r\n", "ECHO"}});
+  ASSERT_EQ(Http_SetProxy(&glue_.client, "127.0.0.1", 9, proxy.ports[0], proxy.ports[0], nullptr, 0), 1);
+  host_.supplies = true;
+  LoadHandle* h = Open("http://origin.test/page");
+  Run();
+  const Outcome o = Of(h);
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(host_.asked, 1);
+  EXPECT_EQ(host_.supplied, 1);
+  EXPECT_EQ(host_.proxy, 1);
+  EXPECT_NE(o.body.find("Proxy-Authorization: Basic YW5uOnNlY3JldA=="), std::string::npos) << o.body;
+}
 
 // A proxy's challenge: the host is asked about the proxy, and the retry carries Proxy-Authorization.
 // A 407 from a server reached directly is no proxy's challenge and is delivered as it is.
